Cascade and Tile size MDI children from the full client area even when a minimized child sits in the icon row along the bottom, so tiled windows cover it. When a visible child is minimized, both should work from the space above that row, so it stays reachable after tiling.

Cascade and Tile both start by reading the whole client rectangle with plat::GetClientRect. Both leave minimized children out of the arrangement: Tile collects a child only when it is Visible() and not IsIconic, and the comment in Cascade speaks of visible, non-minimized children. The area itself takes no account of those skipped children, though. The bottom 24 pixels, where ArrangeIcons lines minimized children up, are handed out like any other space.

Both methods need the same adjusted rectangle, so I compute it once in a file-local function that takes the client handle and the child list, which also avoids a new member in the class. It removes 24 pixels from the bottom as soon as it finds one minimized child that is Visible() and has a window. I check HandleAllocated() before calling Handle(), so measuring the area creates no window. A hidden minimized child reserves nothing, because there is nothing on screen to keep clear. The 24 has to stay equal to the row height in ArrangeIcons, and the comment names that method for this reason.

Take an 800x600 client area with two normal children and one minimized child. Tile should divide the height evenly, so today each strip is 300 high and the second one runs from 300 to 600, over the row that starts at 576. With the reduced area each strip is 288 high and the second one ends at 576. Cascade goes from 600x450 per child to 600x432. With no minimized child the area is still 800x600 and both results stay as they are.

A client area lower than 24 pixels gets height 0 instead of a negative one, thanks to the std::max. The 22-pixel steps in Cascade keep growing as before, so a long cascade can still reach the row: at 800x600 the eighth child starts at 154 and ends at 586. Wrapping those steps is a separate question. A test should pin down the strip heights with one minimized child, with none, and with a minimized child that is hidden.

@@ -141,10 +141,22 @@
   }
 }
 
+// The area Cascade and Tile work from: the whole client area, less the bottom 24 pixels when a
+// visible child is minimized. That is the row in which ArrangeIcons lines minimized children up.
+static TRect ArrangeArea(HWND client, const std::vector<TCustomForm*>& children) {
+  TRect area;
+  plat::GetClientRect(client, area);
+  for (TCustomForm* c : children)
+    if (c->Visible() && c->HandleAllocated() && IsIconic(c->Handle())) {
+      area.Bottom = std::max(area.Top, area.Bottom - 24);
+      break;
+    }
+  return area;
+}
+
 void TCustomForm::Cascade() {
   if (fClientHandle == 0) return;
-  TRect area;
-  plat::GetClientRect(fClientHandle, area);
+  TRect area = ArrangeArea(fClientHandle, fMDIChildren);
   int step = 0;
   // Walks the children from least to most recently active. Each visible, non-minimized child is
   // offset 22 pixels more than the one before. For an 800x600 area, each becomes 600x450, placed
@@ -159,8 +171,7 @@
 
 void TCustomForm::Tile() {
   if (fClientHandle == 0) return;
-  TRect area;
-  plat::GetClientRect(fClientHandle, area);
+  TRect area = ArrangeArea(fClientHandle, fMDIChildren);
   std::vector<TCustomForm*> shown;
   for (TCustomForm* c : fMDIChildren)
     if (c->Visible() && !IsIconic(c->Handle())) shown.push_back(c);
